The replay tests check only part of the process-wide state that one fuzz input can leave for the next. For the vehicle settings they look at two fields, for the audio clips at the names alone, and for the ad service at one banner. The audio bus volumes are not checked at all.

If any of the unchecked state stopped being put back, crashes would no longer reproduce from their input alone, and the suite would stay green. Please cover the remaining vehicle settings, each clip's data, the ad service's calls and answers, and the bus volumes. Each test should also start from the captured state.

The promise behind these tests is that a fuzz input behaves the same whatever ran before it in the process. `StateOutsideTheReflectedStaticsIsPutBackToo` is the place that pins this down for state the reflected statics do not hold: it dirties some globals, calls `restore()` and compares. A check of this shape proves something only about the values it dirties, so its strength depends on how many of them it touches.

Today it touches few. It sets `input_mode` to `tilt` and `behaviour_preset` to 1, empties the clip list, adds `left_over`, and shows banner 3. After `restore()` it looks at the same two settings, at `AudioClips::names()` and at `banner_shown(3)`. `vehicle::Settings` also holds `behaviour_override`, `steer_sensitivity`, `steer_dead_zone` and `auto_throttle`, a clip also has a length and a loop flag, and the ad service also keeps its recent calls and the `fill` that decides its answers. I know that `restore()` currently puts all of these back, together with the volumes of three audio buses, so nothing is broken in the helper. What is missing is the alarm for the day someone changes it.

Take `steer_sensitivity` as an example, with its default of 1.0. Suppose `restore()` were rewritten field by field and forgot it. The present test never writes the field, so it reads 1.0 before and after, and nobody asks about it anyway: the test passes. With the new lines the field is set to 1.5 before `restore()`, the forgotten copy leaves 1.5 in place, and the comparison with the saved 1.0 fails on exactly that field.

The clips have a subtler gap. The present test compares names only, so a restore that brought back the right names with wrong lengths would go unnoticed. A clip's length decides when a non-looping voice ends, so it can change what an input does. I therefore register the first known name again after `clear()`, with a length one second longer and the loop flag inverted. The name list alone cannot reveal that, but comparing `length_seconds` and `loops_cleanly` clip by clip does. The infos have to be copied before `clear()`, because `find()` returns a pointer into the registry and that pointer should not be trusted once the list is emptied.

The expected values need a reliable source. For the two existing vehicle checks I keep the literal expectations, `touch_buttons` and 0, because they are already there and are stricter. For the other four fields I compare with a copy of the settings taken at the start of the test. What the test promises is a return to the captured state, so repeating the defaults from another header would only tie it to numbers that may change for good reasons.

That copy is only right if the test begins in the captured state, and at present nothing ensures this. The suite captures once, and the clip names are read at the start of the test in whatever condition the previous test left them. A `SetUp()` that calls `restore()` gives every test the same starting point, whichever order or filter is used. It costs one more restore per test, and the helper is already meant to be called before every input, so this adds no new kind of use. The comment in `SetUpTestSuite()` speaks of the second test alone, so it has to be widened to the tests that compare state across a restore.

For the ad service I set `fill` to `none` and `unavailable`, which differ from the defaults `ready` and `watch`, and expect the defaults afterwards. I also expect `calls()` to be empty, since the restored service is a new one. I do not open the interstitial or the rewarded video here: their behaviour probably depends on a world and a view, and this test has neither. `fill` and the call list are plain state on the service and need no world.

The bus volumes get a test of their own, because they follow a different pattern: read three volumes, change each, restore, compare. A fixed new value such as 0.25 would prove nothing if a bus already stood at 0.25, so the test picks 0.25 when the volume is above 0.5 and 0.75 otherwise. For a bus at its default of 1 that gives 0.25, and an `EXPECT_NE` before the restore confirms that the change took hold. I leave out the `none` bus because it is always 1 and has nothing to put back.

I considered driving all of this through console scripts, as the first test does with its `set` and `get` pairs. That would be closer to what the fuzzer does, but it would depend on which commands reach which setting, and a failure would show two differing output strings instead of the field that was lost. Writing to the state directly keeps each failure precise, and the clip name streamed into the clip checks says which clip is wrong.

The graphics settings and key bindings are restored by the same helper, and I leave them out of this change. Their comparison would rest on fields that still have to be checked in their own headers, and I prefer to add it separately. The test code now uses `std::string`, `std::vector` and the house ad service by name, so it should include their headers directly instead of relying on the fuzz header to bring them in.

@@ -2,6 +2,10 @@
 // reproduce from the input alone.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "adservice/house_ad_service.h"
 #include "engine/components/audio.h"
 #include "engine/window/audio_device.h"
 #include "tests/fuzz/console_input.h"
@@ -16,9 +20,13 @@
   static void SetUpTestSuite() {
     engine::window::register_generated_clips();
     // Capturing comes after the clips are registered, so the state that restore() goes back to
-    // holds them. The second test relies on this when it compares the clip names before and after.
+    // holds them. The tests that compare state before and after a restore() rely on this.
     fuzz::console_statics().capture();
   }
+
+  // Every test starts from the captured state, so the values it reads first do not depend on the
+  // test that ran before it.
+  void SetUp() override { fuzz::console_statics().restore(); }
 };
 
 TEST_F(FuzzInputReplay, ConsoleInputPrintsTheSameAfterAnInputThatChangedStatics) {
@@ -46,22 +54,64 @@
   EXPECT_TRUE(fuzz::console_statics().covers("AdsWrapper", "instance"));
   const auto clips = engine::AudioClips::names();
   ASSERT_FALSE(clips.empty());
+  // Copies, because find() points into the list that clear() empties.
+  std::vector<engine::ClipInfo> infos;
+  for (const std::string& name : clips) infos.push_back(*engine::AudioClips::find(name));
+  const vehicle::Settings driving = vehicle::settings();
   // Each value set here differs from the one expected after restore(), so a restore that skipped
   // it would be noticed.
   vehicle::settings().input_mode = vehicle::InputMode::tilt;
   vehicle::settings().behaviour_preset = 1;
+  vehicle::settings().behaviour_override = !driving.behaviour_override;
+  vehicle::settings().steer_sensitivity = driving.steer_sensitivity + 0.5f;
+  vehicle::settings().steer_dead_zone = driving.steer_dead_zone + 0.5f;
+  vehicle::settings().auto_throttle = !driving.auto_throttle;
   engine::AudioClips::clear();
+  // A known name with other data: comparing the names alone would miss it.
+  engine::AudioClips::add(clips.front(), {infos.front().length_seconds + 1, !infos.front().loops_cleanly});
   engine::AudioClips::add("left_over", {1.0, false});
   adservice::service().show_banner(3);
+  adservice::service().fill.interstitial = adservice::InterstitialFill::none;
+  adservice::service().fill.rewarded = adservice::RewardedOutcome::unavailable;
   fuzz::console_statics().restore();
   EXPECT_EQ(vehicle::settings().input_mode, vehicle::InputMode::touch_buttons);
   EXPECT_EQ(vehicle::settings().behaviour_preset, 0);
+  EXPECT_EQ(vehicle::settings().behaviour_override, driving.behaviour_override);
+  EXPECT_EQ(vehicle::settings().steer_sensitivity, driving.steer_sensitivity);
+  EXPECT_EQ(vehicle::settings().steer_dead_zone, driving.steer_dead_zone);
+  EXPECT_EQ(vehicle::settings().auto_throttle, driving.auto_throttle);
   EXPECT_EQ(engine::AudioClips::names(), clips);
+  for (std::size_t i = 0; i < clips.size(); ++i) {
+    const engine::ClipInfo* info = engine::AudioClips::find(clips[i]);
+    ASSERT_TRUE(info) << clips[i];
+    EXPECT_EQ(info->length_seconds, infos[i].length_seconds) << clips[i];
+    EXPECT_EQ(info->loops_cleanly, infos[i].loops_cleanly) << clips[i];
+  }
   // banner_shown() is asked through the concrete type. The pointer form of dynamic_cast gives null
   // for another service, which the assertion catches before the dereference.
   auto* house = dynamic_cast<adservice::HouseAdService*>(&adservice::service());
   ASSERT_TRUE(house);
   EXPECT_FALSE(house->banner_shown(3));
+  EXPECT_TRUE(house->calls().empty());
+  EXPECT_EQ(house->fill.interstitial, adservice::InterstitialFill::ready);
+  EXPECT_EQ(house->fill.rewarded, adservice::RewardedOutcome::watch);
+}
+
+TEST_F(FuzzInputReplay, AudioBusVolumesArePutBack) {
+  // Not AudioBus::none, whose volume is always 1.
+  const engine::AudioBus buses[] = {engine::AudioBus::effects, engine::AudioBus::music, engine::AudioBus::engine};
+  std::vector<float> before;
+  for (engine::AudioBus bus : buses) {
+    const float volume = engine::bus_volume(bus);
+    before.push_back(volume);
+    // Whatever the captured volume is, the new one differs from it.
+    engine::set_bus_volume(bus, volume > 0.5f ? 0.25f : 0.75f);
+    EXPECT_NE(engine::bus_volume(bus), volume) << "bus " << static_cast<int>(bus);
+  }
+  fuzz::console_statics().restore();
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(engine::bus_volume(buses[i]), before[i]) << "bus " << static_cast<int>(buses[i]);
+  }
 }
 
 TEST_F(FuzzInputReplay, HeaderPicksOnlyKnownContentAndNetwork) {
